The benchmark's far station waits without end. If the program under test accepts the connection and then stops answering or stops reading, the run hangs and has to be killed by hand, which is bad for unattended runs. Please let the person running the benchmark set a limit in milliseconds through the environment variable `FLOOD_PEER_TIMEOUT_MS`. When a read or write makes no progress for that long, it should fail, say so on stderr, and close the connection. A value that is not a valid number should be reported and ignored. Without the variable, waiting stays unlimited as today.

The peer works on one blocking socket. `readUntil` calls `recv` with no flags, and `writeAll` calls `send` with only `MSG_NOSIGNAL`. Both treat a result of zero or less as failure, so a closed or broken link ends the wait properly. A link that stays open but goes quiet does not. If the program under test deadlocks or drops the answer line, `recv` never returns. If it stops reading, the socket buffers fill up and `send` never returns. `connectTo` sets `TCP_NODELAY` and nothing else, so neither wait has a bound.

The limit has to come from the person running the benchmark, because a good value depends on the machine and on the size of the flood. The class interface offers no parameter for it, and the existing calls of the form `peer.connectTo(port)` should keep working as they are. An environment variable fits both conditions. I read it when a connection is set up, so every connection made by the process follows the same rule.

For the mechanism I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` over a `poll` before each `recv` and `send`. This code measures round trips in microseconds, and an additional system call inside the timed section would become part of the result. The socket options are set once per connection, and after that the kernel applies them within the calls that are made anyway. A timed-out call returns -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`, so the existing `n <= 0` checks already lead to `return false`.

The options go on after the connect has succeeded, because `SO_SNDTIMEO` can also bound `connect`, and the limit is meant for reads and writes. Unlike the `TCP_NODELAY` call, whose result is ignored, a failure to set the limit makes `connectTo` close the socket and return false. Someone who asked for a bound should not get an unbounded run without noticing. When no limit is asked for, neither option is touched.

Returning false is not enough after a timeout, because the socket is still open and the answer may only be late. If the next question went out on the same connection, the old answer could arrive first and pass for the new one, which would give a round trip that looks far too short. A timed-out write has a similar problem, since part of a line may already be sent. So both functions call `close()` before they return false. This also keeps the interface's promise that `readUntil` returns false when the link closed. The peer can be connected again, which the benchmark already does with `connectTo`.

A stall and a lost link both give false, so the caller cannot tell them apart. The small helper `stalled` checks for a negative result with one of the two timeout codes, and in that case a line goes to stderr that names the variable. An orderly close gives 0 and prints nothing, and a reset gives another error code and prints nothing either. `errno` is examined directly after the `recv` or `send`, before any other call could change it.

Take `FLOOD_PEER_TIMEOUT_MS=1500` and a program that accepts the connection but never answers. Under the present code, `readUntil` stays in `recv` for as long as the program lives. With the limit, `limitWaits` sets one second and 500000 microseconds. If nothing arrives, `recv` returns -1 after about 1.5 seconds, the message is printed, the socket is closed and `readUntil` returns false.

Now take `FLOOD_PEER_TIMEOUT_MS=5s`. `toInt` does not accept that text, so `stallLimitMs` prints the variable with its value, says that no limit is set, and returns 0. The connection then waits without a bound, as it does at present. A negative number is handled the same way. An unset or empty variable and a plain 0 also mean no limit, but without a message, because none of them looks like a mistake.

The limit is about lack of progress and not about total time. Any bytes that `recv` delivers lead to another `recv` with a fresh limit, so a link that keeps sending something other than the marker is not cut off. A `send` that has moved some bytes reports that count, and only a `send` that moves none during the whole limit fails. Since the answer to a flood probably comes only once its lines have been handled, the value should be longer than the slowest expected flood.

A test should use a loopback listener that accepts and stays silent, and check that `readUntil` returns false soon after a short limit and that a following `writeAll` fails. A second case should send the marker in two parts, each gap shorter than the limit, and expect true. A third should leave the variable unset, answer after a pause, and expect success. For the write side, a listener that never reads and a payload larger than the socket buffers are enough. `flood` and `roundTrips` probably need no change, since they are likely to treat false as the end already.

@@ -2,7 +2,8 @@
  * Plays the far station over one blocking TCP socket: it sends prepared lines, then reads until
  * the last answer line arrives and takes the time between. Received bytes gather in received_,
  * which readUntil searches and cuts, so calls on one connection build on each other. connectTo
- * must succeed before anything is sent or read.
+ * must succeed before anything is sent or read. With FLOOD_PEER_TIMEOUT_MS set in the environment,
+ * a read or write that makes no progress for that long fails and closes the connection.
  */
 #include "FloodPeer.h"
 
@@ -10,7 +11,51 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Environment variable with the longest wait without progress, in milliseconds. Unset, empty or 0
+// means no limit.
+const char StallLimitVariable[] = "FLOOD_PEER_TIMEOUT_MS";
+
+int stallLimitMs()
+{
+    const QByteArray text(std::getenv(StallLimitVariable));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    // Without a word here, a typing error would pass for a limit that is in force.
+    std::fprintf(stderr, "FloodPeer: %s=%s is not a number of milliseconds, no limit is set\n",
+                 StallLimitVariable, text.constData());
+    return 0;
+}
+
+// The kernel keeps the limit, so the timed sections need no further system calls.
+bool limitWaits(int fd, int ms)
+{
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Tells a recv or send that ran into the limit from one that lost the link.
+bool stalled(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
 
 // Second of the two answer lines, so finding it means that both have arrived.
 const QByteArray FloodPeer::LastAnswer = "INFO:Work In Progress for this function.\n\r";
@@ -38,6 +83,12 @@
     // measure that delay.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Only now, because SO_SNDTIMEO can bound the connect as well.
+    const int limitMs = stallLimitMs();
+    if (limitMs > 0 && !limitWaits(fd_, limitMs)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -61,6 +112,11 @@
         }
         char chunk[16 * 1024];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (stalled(n)) {
+            std::fprintf(stderr, "FloodPeer: nothing received within %s\n", StallLimitVariable);
+            // A late answer must not pass for the answer to the next question.
+            close();
+        }
         if (n <= 0)
             return false;
         received_.append(chunk, n);
@@ -72,6 +128,11 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (stalled(n)) {
+            std::fprintf(stderr, "FloodPeer: nothing sent within %s\n", StallLimitVariable);
+            // The link may have stopped in the middle of a line, so it is of no further use.
+            close();
+        }
         if (n <= 0)
             return false;
         // send may take only part of the bytes, so the loop goes on from there.
